Zooming the grid preview loses the user's place. The zoom buttons resize the preview but leave the scroll position where it was, so zooming in from the fitted view slides the picture towards its top-left corner, and the user must scroll back after each step. The wheel cannot zoom at all.

The buttons should keep the middle of the visible area in the middle, as far as the scroll range allows. Ctrl with the wheel should zoom in the same steps and limits, about the point under the pointer. Without Ctrl, or while a mouse button is held, the wheel should behave as it does today.

Today `setZoom()` does three things: it stores the level in the view state, sets the percentage on `m_zoomReset` and calls `updateCanvas()`. None of them touches the scroll bars of `m_area`. The canvas changes size, but the scroll values stay the same numbers of pixels, and the same numbers mean a different part of a larger or smaller picture.

The effect is easiest to see from the fitted view. Take a viewport of 800 × 400 and a preview that fills it exactly at zoom 1, so both scroll values are 0. At 1.25 the canvas is 1000 × 500 and the scroll values are still 0. The middle of the viewport now shows canvas point (400, 200), although the middle of the picture is at (500, 250). Every further step pushes the picture further right and down, so the user zooms into the top-left corner whatever they are looking at.

The wheel is the other half of the need. The panel's own filter on the viewport exists to learn the visible area's size, and no wheel handling stands beside it. A wheel turn with Ctrl held therefore goes to the scroll area and scrolls, although Ctrl with the wheel is the usual way to zoom a picture. Zooming with the wheel only makes sense if the point under the pointer stays put, so both parts need the same piece of work: hold one point of the picture still while the zoom changes.

To hold a point, I need to know where it lies after the zoom. Asking each canvas for its content rectangle would need two code paths, and for the group it would mean computing a whole layout just to scroll. Both canvases centre what they draw when the widget is larger than the content, and that gives a simpler rule. A point's offset from the middle of the canvas widget grows by the ratio of the new zoom to the old one. The rule needs only the widget's position and size, so one small helper, `ZoomAnchor`, serves either canvas.

The rule is exact when the whole content scales with the zoom. Where part of a picture keeps a fixed size, such as a title or the group frame's minimum height of 240 points, the held point may shift slightly. I accept that, because the error probably stays small and exact tracking would tie the panel to the geometry of each kind of preview.

The anchor has to be taken before the level changes, because it measures the canvas as it stands. After the canvas has been updated, the scroll value on each axis is half the new canvas size plus the scaled offset minus the anchor's place in the viewport. In the example the middle has offset (0, 0), so the new scroll values are 500 − 400 = 100 and 250 − 200 = 50, and the picture stays centred.

With the pointer at (600, 100) the offset is (200, −100). Scaled by 1.25 it becomes (250, −125), which is canvas point (750, 125), and the scroll values become 150 and 25. The point was three quarters across and one quarter down the picture before, and it still is. Going back to 1 from there gives offsets of (200, −100) in an 800 × 400 canvas, so the scroll values come out as 0 and the fitted view returns.

Timing matters here. The area is set to `setWidgetResizable(true)`, and Qt resizes such a widget in answer to a `LayoutRequest`, which normally arrives through the event queue. When a visible canvas raises its minimum size, it grows at once, but when it lowers it, the widget keeps its old size until that event is handled. Reading the size straight after zooming out would then use the larger canvas and the old scroll range. I send the area a `LayoutRequest` directly before computing the position, so the canvas and the ranges are current. The queued request that follows finds the same sizes and leaves the values alone.

I let `setValue()` do the clamping. If the canvas is no larger than the viewport on an axis, its range is 0 to 0 and the centred picture stays centred. If the pointer is over an empty margin or near an edge, the point cannot always be held, and the view stops at the end of its range. That is why the buttons keep the middle only as far as the range allows.

The middle anchor belongs in `setZoom()` itself, since all three buttons go through it and none of them has a better point to offer. The wheel handler takes its own anchor at the pointer first, calls `setZoom()`, and then restores its own point. The second restore computes absolute scroll values from what it measured before the zoom, so the centring done in between has no influence on the result. This also keeps the signature of `setZoom()` as the header declares it.

Wheel deltas need some care. A plain mouse sends 120 per notch, while touchpads and fine wheels send many smaller values. Zooming once per event would race through the levels on a touchpad, and dividing each delta by 120 alone would never move. The handler therefore adds the deltas up and zooms one step per 120, so four events of 30 make one step. The remainder is dropped when the direction turns or when a wheel event arrives that is not for zooming. This remainder is state, so I keep it in a small filter object, `WheelZoom`, owned by the panel, instead of adding to the panel's own filter.

Mouse buttons are the other case to respect. The group canvas moves a member with the left button, and Ctrl held during that drag means the member moves alone. A zoom in the middle of such a drag would be a surprise, so the filter passes on any wheel event with a button held, and the scroll area treats it as before. With Ctrl held and no button down, the filter consumes the event even when no full step has built up or the level is already at a limit. Otherwise the leftover events would scroll the picture during a zoom gesture.

The wheel uses `zoomedIn()` and `zoomedOut()`, as the buttons do, so both move in steps of 0.25 between 0.25 and 4. If the level does not change because it is at a limit, the handler returns before it moves anything. Two comments also need to follow the behaviour: the one at the top that says only the buttons write the zoom, and the one that explains the missing Tab stop by the zoom buttons alone.

A test should show the panel at a fixed size and click `zoomInButton()` until the canvas exceeds the viewport. It should then check that both scroll bars of `previewArea()` stand at the middle of their range, within a pixel. It should also send wheel events to the viewport: 120 with Ctrl changes the level by one step, 30 with Ctrl changes nothing until the fourth event, and 120 without Ctrl or with a button held leaves the level alone. A last case should zoom at an off-centre point and check that the same fraction of the canvas lies under it afterwards. It should use a plain single-screen preview whose point is not stopped by the scroll range.

@@ -1,8 +1,10 @@
 /*
  * Runs the preview area: it chooses between a single-screen canvas and a group canvas, sizes the
  * one shown and handles zoom and export. The shared state is the editor's view state, where the
- * viewport's resize events write the visible size and the buttons write the zoom. Both paths end
- * in updateCanvas(), which passes the values on to the canvas that exists. The scroll area owns
+ * viewport's resize events write the visible size, and the buttons and Ctrl with the wheel write
+ * the zoom. Both paths end in updateCanvas(), which passes the values on to the canvas that exists.
+ * A change of zoom then scrolls the area so that one point of the preview stays where it was: the
+ * middle of the view for the buttons, the point under the pointer for the wheel. The scroll area owns
  * the canvas, and at most one of the two pointers is set at a time. The single-screen canvas keeps
  * just a screen's id and looks the screen up in the store when it sizes or paints itself.
  */
@@ -19,6 +21,7 @@
 #include "grid/ui/DialogsExportPanels.h"
 #include "store/ProjectStore.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,10 +30,15 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vm {
 namespace {
@@ -55,6 +63,86 @@
         path.addRoundedRect(QRectF(rect()), 6, 6);
         painter.fillPath(path, fill);
     }
+};
+
+// Holds one point of the preview still while the zoom changes. Both canvases centre their content,
+// so a point's offset from the middle of the canvas grows with the zoom, whichever one is shown.
+class ZoomAnchor
+{
+public:
+    // The point is in the viewport's coordinates. To be made before the zoom changes, as it
+    // measures the canvas as it stands.
+    ZoomAnchor(QScrollArea &area, QPointF at) : m_area(area), m_at(at)
+    {
+        if (const QWidget *canvas = area.widget())
+            m_fromMiddle = at - QPointF(canvas->pos()) - middleOf(*canvas);
+    }
+
+    // Scrolls the point back to its place, as far as the scroll range allows. The growth is the
+    // new zoom over the old one.
+    void restore(double growth) const
+    {
+        const QWidget *canvas = m_area.widget();
+        if (!canvas)
+            return;
+        // A canvas that shrinks keeps its old size until the area handles the layout request,
+        // which is still in the event queue. Handled here, the size and the scroll ranges are
+        // those of the new zoom.
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(&m_area, &relayout);
+        const QPointF scroll = middleOf(*canvas) + m_fromMiddle * growth - m_at;
+        m_area.horizontalScrollBar()->setValue(qRound(scroll.x()));
+        m_area.verticalScrollBar()->setValue(qRound(scroll.y()));
+    }
+
+private:
+    static QPointF middleOf(const QWidget &canvas) { return {canvas.width() / 2.0, canvas.height() / 2.0}; }
+
+    QScrollArea &m_area;
+    QPointF m_at;
+    QPointF m_fromMiddle;
+};
+
+// Turns the wheel with Ctrl held into zoom steps; every other wheel event is passed on.
+class WheelZoom : public QObject
+{
+public:
+    // Steps above 0 zoom in, below 0 out; the point is in the watched widget's coordinates.
+    using Zoom = std::function<void(int steps, QPointF at)>;
+
+    WheelZoom(Zoom zoom, QObject *parent) : QObject(parent), m_zoom(std::move(zoom)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // With a button held a screen of the group may be under way, where Ctrl has a meaning of
+        // its own.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || wheel->buttons() != Qt::NoButton) {
+            m_pending = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which are added up to whole steps. A
+        // turn the other way starts afresh.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_pending < 0) || (delta < 0 && m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoom(steps, wheel->position());
+        // Consumed even without a whole step, or the area would scroll during the zoom.
+        event->accept();
+        return true;
+    }
+
+private:
+    Zoom m_zoom;
+    // The part of a notch turned so far, in the units of angleDelta().
+    int m_pending = 0;
 };
 
 QToolButton *zoomButton(QWidget *parent, int width, const QString &help)
@@ -181,7 +269,8 @@
     // Lets the canvas fill a viewport larger than its minimum size, so the preview can be centred
     // there.
     m_area->setWidgetResizable(true);
-    // The zoom buttons move the view; the area itself would be a Tab stop that shows nothing.
+    // The zoom buttons and the wheel move the view; the area itself would be a Tab stop that shows
+    // nothing.
     m_area->setFocusPolicy(Qt::NoFocus);
     m_area->setMinimumHeight(kMinimumAreaHeight);
     QPalette black = m_area->palette();
@@ -191,6 +280,23 @@
     m_area->viewport()->setAutoFillBackground(true);
     // The visible area's size, not the content's, is what the preview fits into.
     m_area->viewport()->installEventFilter(this);
+    // The wheel takes the same steps as the buttons, but about the pointer.
+    m_area->viewport()->installEventFilter(new WheelZoom(
+        [this](int steps, QPointF at) {
+            const double before = m_context.viewState.zoomLevel;
+            double level = before;
+            for (int step = 0; step < std::abs(steps); ++step)
+                level = steps > 0 ? zoomedIn(level) : zoomedOut(level);
+            // Already at the smallest or largest zoom.
+            if (level == before)
+                return;
+            // setZoom() holds the middle of the view; this anchor, taken before it, has the last
+            // word.
+            const ZoomAnchor underPointer(*m_area, at);
+            setZoom(level);
+            underPointer.restore(level / before);
+        },
+        this));
     stack->addWidget(m_area, 1);
     applyColours();
 }
@@ -272,10 +378,14 @@
 
 void GridPreviewPanel::setZoom(double zoomLevel)
 {
+    const double before = m_context.viewState.zoomLevel;
+    const ZoomAnchor middle(*m_area, QRectF(m_area->viewport()->rect()).center());
     m_context.viewState.zoomLevel = zoomLevel;
     // The label is set here because changing the zoom does not go through refresh().
     m_zoomReset->setText(zoomPercentLabel(zoomLevel));
     updateCanvas();
+    // The scroll position is in pixels, so left alone it would show another part of the preview.
+    middle.restore(zoomLevel / before);
 }
 
 // Safe to call before any canvas exists, as a resize can arrive before the first refresh(); the
